`askedWord` works out two different rules in one body: the words a question side-lines, and otherwise its single kanji run without ruby. The second rule is hard to check, because the loop has to run past the end of the text to finish its last run. `exerciseItems` likewise mixes finding an item's lines with deciding what the item holds. Please restructure this so that each rule can be read and changed without touching the others. The words found, the kinds of the items and the stored questions must stay exactly as they are today.

`askedWord` answers one question by two rules. If the line has side lines, the result is the side-lined words joined with an ideographic space. If it has none, the result is the only run of kanji without ruby, or an empty string when there are no runs or several. Both rules sit in one body, share its local variables and are separated only by an early return. A reader who wants to check one of them has to read past the other.

The second rule is the harder one to follow. It keeps `runStart`, with -1 meaning that no run is open, and it adds a run's text to `runs` only when it meets a position outside the run. A run that reaches the last code point has no such position after it, so the loop goes on to `i == codePoints.size()`, and the condition repeats the size check to avoid reading there. The comment above the loop exists mainly to explain this extra step. Anyone who changes the bound to the usual `<` silently loses every run at the end of a line.

That trouble comes from recording where a run starts and cutting its text out later. If the text of a run is built while the run is being read, nothing is left to close. At each word character I start a new empty string in the list unless the previous position was already in a run, and then append the character to the last string. The loop then visits only real positions, and both the sentinel and the second size check go away.

I therefore give each rule its own function in the anonymous namespace. `sideLinedWords` returns the texts of the non-empty side lines in the order of the marks, and `unreadRuns` returns the kanji runs that carry no ruby. `askedWord` keeps the parsing and the decision: side-lined words win, otherwise a single run is the answer, otherwise the result is empty. That is the policy a maintainer is most likely to look for, and it then fits in a few lines.

Take the question "漢字《かんじ》の駅". Its printed text is 漢字の駅, with ruby on positions 0 and 1. Today the loop skips both ruby positions and の, sets `runStart` to 3 at 駅, and adds the run only at `i == 4`, which is one past the last code point. The result is 駅. In the new form the loop ends after `i == 3`, where it has started a string and appended 駅 to it, so the list holds one entry and the result is again 駅.

Take "東京の駅" with no marks as the second case. Today the runs are [0,2) and [3,4), so `runs` holds 東京 and 駅, and the result is empty because the question does not tell which is meant. The new loop starts a string at 0, appends 京 to it at 1, leaves the run at の and starts another string at 3. There are still two entries, so the result is still empty. An empty line gives no entries in either form, and therefore an empty result as well.

The helper `covered` takes a `TextMark::Kind`, but the run search is what needs it, and it only asks about ruby. I make it `carriesRuby`, without the parameter, so that the condition in `unreadRuns` reads as the rule does: a word character that carries no ruby. The half-open comparison stays as it is, so the comment above the helper remains true. I considered computing a flag per position once instead of scanning the marks each time. An exercise line is short and has few marks, so that would add code without a benefit worth having.

Appending one character at a time needs a conversion from a code point to a `QString`. `codePointsText` already does this inside its loop, through a local `char32_t`. I move that conversion into `codePointText` and use it in both places. Working in code points still matters, because an ideograph outside the Basic Multilingual Plane takes two UTF-16 units, and appending single units would make it easy to split one. The clamping in `codePointsText` stays, since side lines still pass their bounds to it.

`exerciseItems` has a milder form of the same mixture. Its loop computes line numbers and, in the same body, decides that only a reading item gets a word and a question. I move that decision into `itemFromLines`, which takes the two lines of an item, and leave the loop with the numbering alone. A writing item must still come back with `word` and `question` empty, so the function returns early for that kind, before it looks at the question.

One alternative would be to stop the run search at the second run, because its content is never used. I decide against it: the function would then return something other than its name says, and the saving on one line of text is negligible. I also leave the handling of ヶ alone. Whether it should join two kanji into one word is a question about results, and mixing it into a restructuring would make both harder to judge.

Nothing outside needs to follow. `itemKind`, `askedWord` and `exerciseItems` keep their signatures, and the new helpers are all local. The sheets and the term test build their items through `exerciseItems`, and the existing tests call `askedWord` directly with a question and an expected word, so they already exercise this path from outside.

Tests for this code should pin down the cases where the two ways of building a run could differ: a single run at the very end of a line, a single run at the start, two runs separated by kana, and ruby on part of a line with one unread run after it. A question with two side lines should still give both words with the ideographic space between them, even when other kanji stand in the line. For the items, a writing answer should leave the word and the question empty, and a reading answer with an ambiguous question should leave the word empty while the question is kept.

@@ -28,11 +28,13 @@
 
 bool isWordCharacter(char32_t c) { return isRubyBaseCharacter(c) && c != U'ヶ'; }
 
+QString codePointText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
 // A mark covers the half-open range from start to end, so a mark from 2 to 4 covers positions 2
 // and 3 only.
-bool covered(int position, const std::vector<TextMark>& marks, TextMark::Kind kind) {
+bool carriesRuby(int position, const std::vector<TextMark>& marks) {
   for (const TextMark& mark : marks)
-    if (mark.kind == kind && position >= mark.start && position < mark.end) return true;
+    if (mark.kind == TextMark::Ruby && position >= mark.start && position < mark.end) return true;
   return false;
 }
 
@@ -40,11 +42,42 @@
 // and from >= to gives an empty string.
 QString codePointsText(const QList<uint>& codePoints, int from, int to) {
   QString text;
-  for (int i = std::max(0, from); i < to && i < int(codePoints.size()); ++i) {
-    const char32_t c = codePoints[i];
-    text += QString::fromUcs4(&c, 1);
+  for (int i = std::max(0, from); i < to && i < int(codePoints.size()); ++i)
+    text += codePointText(codePoints[i]);
+  return text;
+}
+
+// The words the question side-lines, in order. A side line along nothing names no word.
+QStringList sideLinedWords(const QList<uint>& codePoints, const std::vector<TextMark>& marks) {
+  QStringList words;
+  for (const TextMark& mark : marks)
+    if (mark.kind == TextMark::SideLine && mark.end > mark.start)
+      words << codePointsText(codePoints, mark.start, mark.end);
+  return words;
+}
+
+// The runs of kanji whose reading the question does not give, in order. Each run grows as its
+// characters are met: word characters at 0, 1 and 3 give one run of two and one of one.
+QStringList unreadRuns(const QList<uint>& codePoints, const std::vector<TextMark>& marks) {
+  QStringList runs;
+  bool inRun = false;
+  for (int i = 0; i < int(codePoints.size()); ++i) {
+    const bool inWord = isWordCharacter(codePoints[i]) && !carriesRuby(i, marks);
+    if (inWord && !inRun) runs << QString();
+    if (inWord) runs.back() += codePointText(codePoints[i]);
+    inRun = inWord;
   }
-  return text;
+  return runs;
+}
+
+// An item from its two lines. Only a reading item keeps its word and its question.
+ExerciseItem itemFromLines(const QString& question, const QString& answer) {
+  ExerciseItem item;
+  item.kind = itemKind(answer);
+  if (item.kind == ItemKind::Writing) return item;
+  item.word = askedWord(question);
+  item.question = question;
+  return item;
 }
 
 }  // namespace
@@ -63,29 +96,12 @@
 QString askedWord(const QString& questionLine) {
   const MarkedText marked = parseTextMarks(questionLine);
   const QList<uint> codePoints = marked.text.toUcs4();
-  // The words the question side-lines, in order.
-  QStringList sideLined;
-  for (const TextMark& mark : marked.marks)
-    if (mark.kind == TextMark::SideLine && mark.end > mark.start)
-      sideLined << codePointsText(codePoints, mark.start, mark.end);
+  const QStringList sideLined = sideLinedWords(codePoints, marked.marks);
   if (!sideLined.isEmpty()) return sideLined.join(QStringLiteral("　"));
 
   // No side line: a question with a single run of kanji whose reading it
   // does not give asks about that run; with several it cannot be told.
-  QStringList runs;
-  int runStart = -1;
-  // The loop runs one step past the end so that a run reaching the last code point still gets
-  // closed. For example, word characters at 0, 1 and 3 give the runs [0,2) and [3,4); two runs
-  // mean an empty result.
-  for (int i = 0; i <= int(codePoints.size()); ++i) {
-    const bool inWord = i < int(codePoints.size()) && isWordCharacter(codePoints[i]) &&
-                        !covered(i, marked.marks, TextMark::Ruby);
-    if (inWord && runStart < 0) runStart = i;
-    if (!inWord && runStart >= 0) {
-      runs << codePointsText(codePoints, runStart, i);
-      runStart = -1;
-    }
-  }
+  const QStringList runs = unreadRuns(codePoints, marked.marks);
   return runs.size() == 1 ? runs.front() : QString();
 }
 
@@ -101,13 +117,8 @@
   const auto line = [&](int n) { return n <= exerciseLines.size() ? exerciseLines[n - 1] : QString(); };
   ExerciseItems result;
   for (int k = 0; k < int(result.items.size()); ++k) {
-    ExerciseItem& item = result.items[size_t(k)];
-    const QString question = line(kFirstQuestionLine + k);
-    item.kind = itemKind(line(kFirstQuestionLine + k + kAnswerOffset));
-    if (item.kind == ItemKind::Reading) {
-      item.word = askedWord(question);
-      item.question = question;
-    }
+    const int questionLine = kFirstQuestionLine + k;
+    result.items[size_t(k)] = itemFromLines(line(questionLine), line(questionLine + kAnswerOffset));
   }
   return result;
 }
